The tests for the tree view editor container leave parts of its focus mirroring unchecked. Cover focus leaving from the second line edit, a second visit to the editor after focus has left it, and focus moving between two widgets outside the editor. The view relies on these focus events to follow its in-place editor, so a missed or surplus event should fail a test.

TreeViewEditorWidget promises to mirror focus entering and leaving its subtree as focus events on itself, because an item view watches its editor's own focus events and a container never receives them. The mirroring lives in onFocusChanged, which takes the old and the new focus widget. The test just before WithoutFocusableChildrenKeepsFocusItself ends once focusOuts has reached 1, so nothing after that first departure is checked there. The click test describes entering the subtree as one FocusIn that is passed on to the first focusable child, which is again a single entry.

Three situations deserve their own checks. Focus can leave from m_second instead of m_first, and a slot that compared the old widget with the first child alone would miss that. The user can also come back to the editor, and a slot that mirrored only the first visit would go wrong there. Finally, onFocusChanged is probably connected to the application-wide focus signal, so it also runs for moves that do not concern the editor, and these must produce no event.

I put the first two situations into one fixture test, because they form one natural sequence. Focus goes to m_first, then to m_second, then to m_outside, back to m_first and out again. Events are processed after each step, so the test does not depend on whether the signal is delivered directly or queued. Before the first departure I assert that m_second really holds focus, because otherwise the test could pass while leaving from m_first. The expected counts are focusIns 1 and focusOuts 1 after the first visit, then 2 and 1 on re-entry, and 2 and 2 at the end. A slot that recognised only m_first as the old widget would leave focusOuts at 0 after the first departure, and the new test would fail on that value.

The outside case needs a second focusable widget beside m_outside. I create it inside its own test and add it to the window's layout, since no other test needs it and the fixture can stay as it is. Because the window is already visible at that point, I call show() on the new line edit explicitly, so that it can take focus immediately. Focus then moves to it and back to m_outside, with an assertion that the first move really happened. Both counters must still be 0. A slot that sent FocusOut whenever the new widget lay outside the subtree would give focusOuts 2 here.

I enter the editor through m_first on purpose. Entering through m_second from outside makes the editor pass focus on to the first child, and the click test already describes that behaviour. The checks follow from the contract in the class comment, so they need no change to the widget, and the existing expectations keep their values.

@@ -85,6 +85,27 @@
     EXPECT_EQ(m_counter.focusOuts, 1);
 }
 
+TEST_F(TreeViewEditorWidgetTest, EachVisitIsMirroredOnceEvenWhenLeftFromALaterChild)
+{
+    m_first->setFocus();
+    QApplication::processEvents();
+    m_second->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_second);
+    m_outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(m_counter.focusIns, 1);
+    EXPECT_EQ(m_counter.focusOuts, 1);
+    m_first->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(m_counter.focusIns, 2);
+    EXPECT_EQ(m_counter.focusOuts, 1);
+    m_outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(m_counter.focusIns, 2);
+    EXPECT_EQ(m_counter.focusOuts, 2);
+}
+
 TEST(TreeViewEditorWidget, WithoutFocusableChildrenKeepsFocusItself)
 {
     QWidget window;
@@ -102,6 +123,21 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
+TEST_F(TreeViewEditorWidgetTest, FocusMovingBetweenOutsideWidgetsIsNotMirrored)
+{
+    auto* otherOutside = new QLineEdit;
+    m_window.layout()->addWidget(otherOutside);
+    // The window is visible already; a hidden widget would not take focus.
+    otherOutside->show();
+    otherOutside->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), otherOutside);
+    m_outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(m_counter.focusIns, 0);
+    EXPECT_EQ(m_counter.focusOuts, 0);
+}
+
 TEST_F(TreeViewEditorWidgetTest, AClickOnALaterChildFromOutsideEndsOnTheFirstChild)
 {
     // Entering the subtree is mirrored as one FocusIn on the editor, which
